The hex dump tests stop at 17 bytes, so a complete continuation line and a third line are never checked. They also exercise only a few byte values, and several leading hex digits never appear. A mistake in the layout of a longer dump, or in how an untested byte is printed, would pass unnoticed. Please extend the tests to cover dumps of every length from 0 to 64 bytes and all 256 byte values, comparing complete lines. Keep spelled-out expected lines in the tests, so that the layout stays readable and is not only computed.

The LineLayout test works from a table of three lengths: 0, 16 and 17. Its input vector holds exactly 17 bytes, counting up from 0x41, so no case can be longer than that. The result is one check of a full first line, and one check of a continuation line that holds a single byte. A continuation line with all 16 bytes present is not checked, and neither is a third line. The function itself takes its length as a size_t, so nothing in its signature suggests that a dump is expected to stay that short.

The byte values are thin as well. LineLayout uses 0x41 to 0x51, the three-byte example uses 01, 00 and 41, and the printable range test uses nine values around the limits. Taken together, the leading hex digits 3, 6, 9, a, b, c, d and e do not occur in any of these inputs. A wrong digit for one of those would not be noticed, although showing the bytes correctly is the main purpose of a hex dump.

The simplest extension would be more rows in the existing table. That is good for a couple of lengths, and I want 32 and 33 there, because they show a full second line and the start of a third. It does not scale to every length up to 64 or to all byte values, though. Spelled-out expected text for those would be long, hard to review and easy to get wrong. Checking only line counts and line widths would be short, but it would say nothing about what stands in the columns.

So I want a small test-side model, expected_dump, that builds the expected lines from the layout rule. It starts each line as 67 spaces, puts the direction mark in column 0 of the first line only, and then fills in the columns of the bytes that exist. The hex digits of a byte go to columns 2 and 3 plus three times its position in the line, and its character goes to column 51 plus that position. Padding needs no code of its own, since columns of absent bytes simply stay blank. util_hexdump probably builds its lines differently, with explicit padding, which makes a shared mistake less likely.

A model in a test has an obvious risk: if it is wrong in the same way as the code under test, the comparison proves nothing. I deal with that by keeping the literals in charge. LineLayout compares both the real dump and the model with the same spelled-out lines, for each length in its table. If the model drifts, that test fails there and points at the helper. The tests that cover many inputs then rely on something that has been checked against text a person can read.

With 17 bytes, the present table expects two lines: the full one ending in ABCDEFGHIJKLMNOP, and one that starts with two spaces and 51, has blank columns for 15 absent bytes, and shows Q. That expectation stays as it is. With 33 bytes there is no expectation at all today, and the 17-byte vector could not supply the input. Afterwards the table expects three lines for 33 bytes: the same full line, a second full line running from 51 to 60 with the text from Q to the backquote, and a last line with 61 and a single a. Both later lines have a space where the mark would be.

The byte 0xa5 is another useful example. Its leading digit is one of the digits that no present input produces. In a dump of all 256 values it is the sixth byte of the eleventh line, so the model puts a and 5 in columns 17 and 18 and a dot in column 56. The comparison of whole lines then covers its hex digits, its character and its position together.

For the all-values test I also want two lines spelled out. The line from 70 to 7f crosses the upper printable limit, with the tilde as its last visible character and a dot for 7f. The line from f0 to ff is the last one, and its text part is 16 dots. The test asserts that there are 16 lines before it indexes into them, so a short result fails cleanly instead of reading past the end of the vector.

The length sweep runs from 0 to 64 inclusive. Length 0 expects no lines, and the multiples of 16 confirm that no extra empty line follows a full one. The lengths in between cover each fill level, both on the first line and on continuation lines. From 63 bytes on, the input reaches 0x7f and 0x80, which appear as dots, and the model applies the same range of 0x20 to 0x7e. SCOPED_TRACE reports the length, so a failure names the case.

The tests now need consecutive bytes in three places, so a helper named ramp replaces the loop inside LineLayout. It uses std::iota, which requires the numeric header. With an unsigned char as the running value, the increment after 0xff wraps to 0, which is well defined, so 256 bytes starting at 0 are safe to request.

The existing checks all remain, including the one for a width of 67 on each line. Two comments need attention: the one in LineLayout has to mention the third line, and the introductory comment should say where the expected lines of the wider tests come from. All of this is test code, so what util_hexdump does for its callers does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Checks the debug and hex dump formatters by collecting the lines they hand to a callback. The
 // user pointer carries a vector of strings, and each line is copied into it, so results can be
 // compared after the call. The tests fix the cut length, the column layout and the behaviour with
-// a null callback or no data.
+// a null callback or no data. The wider hex dump tests compare with lines that expected_dump builds
+// from the layout rule.
 void collect(const char *str, void *user_data)
 {
     static_cast<std::vector<std::string> *>(user_data)->push_back(str);
@@ -29,6 +31,35 @@
 std::string spaces(size_t n)
 {
     return std::string(n, ' ');
+}
+
+// Consecutive byte values, beginning with first.
+std::vector<unsigned char> ramp(unsigned char first, size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Builds the lines of a dump from the layout rule. Each line starts out blank, and only the columns
+// of bytes that exist are filled in, so padding needs no code of its own.
+std::vector<std::string> expected_dump(char dir, const std::vector<unsigned char> &bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        std::string line = spaces(67);
+        if (start == 0)
+            line[0] = dir;
+        for (size_t i = 0; i < 16 && start + i < bytes.size(); ++i) {
+            const unsigned char value = bytes[start + i];
+            line[2 + i * 3] = digits[value >> 4];
+            line[3 + i * 3] = digits[value & 0x0f];
+            line[51 + i] = value >= 0x20 && value <= 0x7e ? static_cast<char>(value) : '.';
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(UtilDebug, FormatsAndCutsAt77Characters)
@@ -62,22 +93,26 @@
         size_t length;
         std::vector<std::string> lines;
     };
-    std::vector<unsigned char> bytes(17);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(0x41 + i); // 'A' onwards
     const std::string full = "> 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP";
-    // Each line is 1 + 16 * 3 + 2 + 16 = 67 characters. The 17th byte starts a second line, which
-    // has a space in place of the direction mark and is padded to full width.
+    const std::string second =
+        "  51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f 60  QRSTUVWXYZ[\\]^_`";
+    // Each line is 1 + 16 * 3 + 2 + 16 = 67 characters. The 17th byte starts a second line and the
+    // 33rd a third. Both have a space in place of the direction mark, and a line that is not full
+    // is padded to full width.
     const Case cases[] = {
         {0, {}},
         {16, {full}},
         {17, {full, "  51" + spaces(15 * 3) + "  Q" + spaces(15)}},
+        {32, {full, second}},
+        {33, {full, second, "  61" + spaces(15 * 3) + "  a" + spaces(15)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        const auto lines =
-            dump('>', std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.length));
+        const auto bytes = ramp(0x41, c.length); // 'A' onwards
+        const auto lines = dump('>', bytes);
         EXPECT_EQ(lines, c.lines);
+        // The literals also vouch for expected_dump, which the wider tests below rely on.
+        EXPECT_EQ(expected_dump('>', bytes), c.lines);
         for (const auto &line : lines)
             EXPECT_EQ(line.size(), 67u);
     }
@@ -91,6 +126,15 @@
     EXPECT_EQ(lines[0], "< 01 00 41" + spaces(13 * 3) + "  ..A" + spaces(13));
 }
 
+TEST(UtilHexdump, EveryLengthUpToFourLines)
+{
+    for (size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const auto bytes = ramp(0x41, length);
+        EXPECT_EQ(dump('<', bytes), expected_dump('<', bytes));
+    }
+}
+
 TEST(UtilHexdump, PrintableRangeIsSpaceToTilde)
 {
     // The bytes sit on both sides of each limit: 0x20 and 0x7e appear as themselves, 0x1f and 0x7f
@@ -100,4 +144,15 @@
     EXPECT_EQ(lines[0], "> 00 1f 20 21 7e 7f 80 ff 0a" + spaces(7 * 3) + "  .. !~...." + spaces(7));
 }
 
+TEST(UtilHexdump, EveryByteValue)
+{
+    const auto bytes = ramp(0x00, 256);
+    const auto lines = dump('>', bytes);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines, expected_dump('>', bytes));
+    // Two lines in full: the one that crosses the upper printable limit, and the last one.
+    EXPECT_EQ(lines[7], "  70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f  pqrstuvwxyz{|}~.");
+    EXPECT_EQ(lines[15], "  f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff  ................");
+}
+
 } // namespace
